The selection table shapes are matched to their TCVNInstructionTableId only by the order in which they are written. If two entries change places, or an id gets no entry at all, the check on the total number of positions can still pass, and the mistake goes into the built program. Please tie each shape to its id explicitly, and make the build stop with a clear message when a table has no shape or has no positions. The shapes, names and offsets of the existing 20 tables must stay exactly as they are.

MakeShapes builds its array from a plain list of MakeShape calls, and the place of a call in that list decides which table it describes. The existing comment says that the entries must follow the order of TCVNInstructionTableId, because Shape indexes the array with the id. That rule exists only in the comment. The name passed to MakeShape is just text, and it is not compared with any id.

The one check beside the array that concerns the layout as a whole compares the end of the last table with PositionCount. A sum does not depend on the order of its terms, so this check is blind to swapped entries. Take StoreParameter and Initialize, which start at 280 and 294, with Reference following at 322. Their sizes are therefore 14 and 28. If the two entries change places, index 1 gets the shape with 28 positions at offset 280, and index 2 gets the shape with 14 positions at offset 308. Reference still starts at 322 and the total is still 23190, so the assertion holds while both ids have the wrong shape.

A missing entry can get through as well. Suppose someone adds an id at the end of the enumeration and raises CVNInstructionTableCount to 21, but forgets the entry here. The list initialises 20 elements and the language fills the last one with zeros. The offset loop gives that element offset 23190 and adds a size of 0. Shapes.back() then ends at 23190, which equals PositionCount, and the assertion passes for a table that has no shape. A descriptor placed in that table would probably land outside the common store, which is much harder to trace than a failed build.

I want the id to appear in the code that defines the shape. MakeShapes can start from a value-initialised array and assign each shape to the element that its id names. The source order then stops mattering: exchanging the StoreParameter and Initialize statements gives the same array as before. Each statement also shows the id beside the table's name, so a mismatch between the two is easy to notice in review.

Assigning by id does not by itself report a forgotten table, so a second assertion has to go with it. An element that is never assigned keeps Size 0, and requiring Size above 0 for all elements finds it. In the example with 21 tables, the last element would fail this test and the build would stop with a message about a missing shape. The same test catches two statements that use one id by mistake: with one statement per table, the second overwrites the first and some other id is left at 0. It also rejects an axis declared with no values, because MakeShape multiplies the axis sizes together.

I considered keeping the list and comparing each Name with an expected name per id. That would need a second list of 20 names to maintain, and it would only detect a wrong order, whereas indexing makes the order irrelevant. Storing the id in TCVNInstructionTableShape is another way, but it widens a structure that tests and other code use, only to serve a check that is finished once the file compiles.

The existing layout must not move. The statements keep the present order, names and axes, and the offset loop still walks the array by index, so Store still occupies 0 to 279 and the last table still starts at 23176. The PositionCount assertion stays, because it answers a different question: whether the store has the right size. std::all_of can be used in a constant expression from C++20, which the program already relies on, and it needs the algorithm header.

No run-time behaviour changes, so the assertions themselves are the main test. The tests that compare Position and AxesOf with fixed values for given tables should pass untouched, and they would expose a shape assigned to the wrong id. To try the new check by hand, it is enough to leave out one assignment temporarily: the build should then fail with the new message.

@@ -1,6 +1,7 @@
 // The shapes of the 20 selection tables, position arithmetic, filling and the process-wide tables object.
 #include "vm/cvninstrtables.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/cvnexception.h"
@@ -37,31 +38,30 @@
 
 constexpr std::array<TCVNInstructionTableShape, CVNInstructionTableCount> MakeShapes()
 {
-    // The entries must follow the order of TCVNInstructionTableId, since Shape indexes this array
-    // with the id. Within an entry, the axis order must match both the FAxes of the descriptors
-    // and the argument order of the Get methods.
-    std::array<TCVNInstructionTableShape, CVNInstructionTableCount> shapes{
-        MakeShape("Store", {ValueTypes, Targets, Sources}),
-        MakeShape("StoreParameter", {ValueTypes}),
-        MakeShape("Initialize", {ValueTypes, TAxis{ioLocal, 2}}),
-        MakeShape("Reference", {Operands}),
-        MakeShape("ElementReference", {Operands, Operands}),
-        MakeShape("MemberReference", {Operands}),
-        MakeShape("Transform", {TAxis{toDec, 3}, ValueTypes, Targets, TAxis{ioNone, 5}}),
-        MakeShape("Unary", {TAxis{eoNOT, 3}, TAxis{itInteger, 6}, Targets, Operands}),
-        MakeShape("Binary", {TAxis{eoADD, 18}, ValueTypes, Targets, Operands, Operands}),
-        MakeShape("Element", {ValueTypes, Targets, TAxis{itString, 5}, Operands, Operands}),
-        MakeShape("Member", {ValueTypes, Targets, TAxis{itInstance, 1}, Operands}),
-        MakeShape("RoutineReference", {CallTargets}),
-        MakeShape("Call", {ResultTypes, CallTargets}),
-        MakeShape("MethodReference", {MethodTypes, CallTargets}),
-        MakeShape("MethodCall", {MethodTypes, ResultTypes, CallTargets}),
-        MakeShape("VirtualReference", {MethodTypes, CallTargets}),
-        MakeShape("VirtualCall", {MethodTypes, ResultTypes, CallTargets}),
-        MakeShape("ReferenceCall", {ResultTypes, CallTargets}),
-        MakeShape("MethodReferenceCall", {ResultTypes, CallTargets}),
-        MakeShape("DefaultMember", {ValueTypes}),
-    };
+    // Each shape is stored under its own id, so the order of these statements does not matter. A
+    // table left out keeps Size 0 and fails the check on Shapes. Within a shape, the axis order must
+    // match both the FAxes of the descriptors and the argument order of the Get methods.
+    std::array<TCVNInstructionTableShape, CVNInstructionTableCount> shapes{};
+    shapes[tiStore] = MakeShape("Store", {ValueTypes, Targets, Sources});
+    shapes[tiStoreParameter] = MakeShape("StoreParameter", {ValueTypes});
+    shapes[tiInitialize] = MakeShape("Initialize", {ValueTypes, TAxis{ioLocal, 2}});
+    shapes[tiReference] = MakeShape("Reference", {Operands});
+    shapes[tiElementReference] = MakeShape("ElementReference", {Operands, Operands});
+    shapes[tiMemberReference] = MakeShape("MemberReference", {Operands});
+    shapes[tiTransform] = MakeShape("Transform", {TAxis{toDec, 3}, ValueTypes, Targets, TAxis{ioNone, 5}});
+    shapes[tiUnary] = MakeShape("Unary", {TAxis{eoNOT, 3}, TAxis{itInteger, 6}, Targets, Operands});
+    shapes[tiBinary] = MakeShape("Binary", {TAxis{eoADD, 18}, ValueTypes, Targets, Operands, Operands});
+    shapes[tiElement] = MakeShape("Element", {ValueTypes, Targets, TAxis{itString, 5}, Operands, Operands});
+    shapes[tiMember] = MakeShape("Member", {ValueTypes, Targets, TAxis{itInstance, 1}, Operands});
+    shapes[tiRoutineReference] = MakeShape("RoutineReference", {CallTargets});
+    shapes[tiCall] = MakeShape("Call", {ResultTypes, CallTargets});
+    shapes[tiMethodReference] = MakeShape("MethodReference", {MethodTypes, CallTargets});
+    shapes[tiMethodCall] = MakeShape("MethodCall", {MethodTypes, ResultTypes, CallTargets});
+    shapes[tiVirtualReference] = MakeShape("VirtualReference", {MethodTypes, CallTargets});
+    shapes[tiVirtualCall] = MakeShape("VirtualCall", {MethodTypes, ResultTypes, CallTargets});
+    shapes[tiReferenceCall] = MakeShape("ReferenceCall", {ResultTypes, CallTargets});
+    shapes[tiMethodReferenceCall] = MakeShape("MethodReferenceCall", {ResultTypes, CallTargets});
+    shapes[tiDefaultMember] = MakeShape("DefaultMember", {ValueTypes});
     int32_t offset = 0;
     // Lays the tables end to end in the common store: Store takes 0 to 279, StoreParameter starts
     // at 280, Initialize at 294 and Reference at 322.
@@ -73,6 +73,10 @@
 }
 
 constexpr std::array<TCVNInstructionTableShape, CVNInstructionTableCount> Shapes = MakeShapes();
+// The total checked next cannot reveal a table without a shape, because such a table adds 0 to it.
+static_assert(std::all_of(Shapes.begin(), Shapes.end(),
+                          [](const TCVNInstructionTableShape& AShape) { return AShape.Size > 0; }),
+              "an instruction table has no shape or an empty axis");
 // The last table starts at 23176 and has 14 positions, which gives 23190. A changed axis or an
 // added table stops the build until PositionCount agrees.
 static_assert(Shapes.back().Offset + Shapes.back().Size == TCVNInstructionTables::PositionCount);
